Five tests in the header moving tests write out the same gesture by hand: press a track header, then move the mouse in one drag event to a target while the button stays down. One of them names the press point first, and another has a comment between the two calls. The drag helper that also releases starts with the same press and first drag. Please have this gesture described once and used in these places, so that each test shows what it checks about a running drag. The mouse events and the existing checks must stay as they are.

dragHeader covers a complete gesture: it presses the header, drags 30 px down, drags to the target and releases there. Several tests need only the first half, because they look at a drag that is still running. They check the drop index, the cursor, Escape, a deselection in the middle of the drag, or the drop line on the screen. No helper exists for that half, so each of these tests calls down on nameAt(0) and then dragTo on an edge. The test about leaving the view even introduces a local start that serves only the press.

The cost is small but real. A reader has to recognise the pair of calls each time and work out that the button is deliberately left down. In the drop line test, three comment lines separate the press from its drag, which makes the pair harder to see. If the way to begin a drag ever changes, five tests and dragHeader have to follow separately.

I add holdHeader to the fixture, next to dragHeader. It takes the header index, the target and the modifiers, presses at nameAt(from), sends one drag event to the target and returns without a release. The name says what differs from dragHeader, namely that the button is still held, and its comment says so too. The comment also says that the target must lie beyond the drag distance, because a single short step does not begin a drag.

The obvious alternative is to cut dragHeader in two just before its release and let the five tests use the first part. That would send them through the extra 30 px step, so they would get two drag events where they get one today. At present their first drag event both starts the drag and goes to the target, and the check for drop index 3 directly afterwards depends on that one event doing both. With the extra step, that check would no longer show it. So holdHeader sends exactly one drag event, and dragHeader calls it with the 30 px point as its target before it goes on to the real one.

Take dragHeader(0, edge(3)) with the groups A, B and C, and call the press point p. Today it sends a press at p, a drag to p plus 30 px in y, a drag to the edge and a release at the edge. Afterwards holdHeader sends the first two of these events, and dragHeader sends the last two itself. The order, the points and the modifiers are the same, and the comment about the 30 px still belongs directly above the call that uses them.

For the test about leaving the view, the present lines press at nameAt(0) and drag to edge(3), which is x 500 at the bottom of the last group. Then they expect drop index 3. With holdHeader(0, edge(3)) the fixture sends the same press and the same single drag, so the index is still 3 when the mouse moves on to a point below the view. The drop line test keeps its target of edge(2, 5.0f) and its expected index of 2. Its comment about the 5 px now stands directly above the whole gesture.

One detail does change: the target is now computed before the press, since it is an argument, whereas the five tests compute it after the press today. This would matter only if pressing a header moved the groups. A press probably changes no more than the selection and arms the drag, and dragHeader already receives its target before it presses. I therefore see no difference in the coordinates.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. The drop index directly after the drag and the drag cursor would each fail if holdHeader did not leave a running drag behind. The releases stay written out in the tests, since where and with which modifiers the button comes up is part of what they check. The Cmd test, for example, begins its drag without a modifier, and holdHeader's default of 0 gives it the same start.

@@ -49,14 +49,19 @@
         const float y = size_t(i) < groups.size() ? groups[size_t(i)]->getBounds().y1 : groups.back()->getBounds().y2;
         return {500.0f, y + dy};
     }
+    // Press on the header of `from` and go to `to` in a single drag event. The button is still held
+    // afterwards, so the caller can look at the running drag and end it in its own way. The target
+    // must lie beyond the drag distance, or no drag begins.
+    void holdHeader(int from, glm::vec2 to, unsigned mods = 0) {
+        down(nameAt(from), mods);
+        dragTo(to, mods);
+    }
     // Press on the header of `from`, drag in steps to `to`, release there.
     void dragHeader(int from, glm::vec2 to, unsigned mods = 0) {
-        const glm::vec2 start = nameAt(from);
-        down(start, mods);
         // 30 px is beyond both drag distances, 10 px for a selected and 20 px for an unselected
         // header. The drag has therefore begun before the mouse goes to the target, even when the
         // target lies close to the press.
-        dragTo(start + glm::vec2(0.0f, 30.0f), mods);
+        holdHeader(from, nameAt(from) + glm::vec2(0.0f, 30.0f), mods);
         dragTo(to, mods);
         up(to, mods);
     }
@@ -126,9 +131,7 @@
 TEST_F(HeaderMovingTest, ADragLeavingTheViewDropsAtTheLastPositionInside) {
     addGroups({"A", "B", "C"});
     selectByClicks({0});
-    const glm::vec2 start = nameAt(0);
-    down(start);
-    dragTo(edge(3));
+    holdHeader(0, edge(3));
     EXPECT_EQ(moving()->getDropIndex(), 3);
     // 50 px below the view is out of reach of every edge, yet the index must not fall back to -1.
     // The release out there then drops A at position 3, behind C.
@@ -146,8 +149,7 @@
     // Taken after the clicks and the setup, so that only what happens from here on adds steps.
     const int steps = history.getUndoCount();
     // Dragging a header and then deselecting everything before the release.
-    down(nameAt(0));
-    dragTo(edge(3));
+    holdHeader(0, edge(3));
     // Takes the groups away from under a running drag. The release is still consumed, but there is
     // nothing left to move.
     list->deselectAllGroups();
@@ -210,8 +212,7 @@
 TEST_F(HeaderMovingTest, CmdSwitchesTheCursorAndTheModeWhileDragging) {
     addGroups({"A", "B", "C"});
     selectByClicks({0});
-    down(nameAt(0));
-    dragTo(edge(3));
+    holdHeader(0, edge(3));
     EXPECT_EQ(Cursor::getKind(), cursorDragTrack);
     // The mouse stays still here: the key event alone must switch the mode and the cursor, and
     // releasing the key must switch them back.
@@ -231,8 +232,7 @@
 TEST_F(HeaderMovingTest, EscapeEndsTheDragWithoutADrop) {
     addGroups({"A", "B", "C"});
     selectByClicks({0});
-    down(nameAt(0));
-    dragTo(edge(3));
+    holdHeader(0, edge(3));
     EXPECT_TRUE(keyPress(Key::Escape));
     EXPECT_FALSE(moving()->isActive());
     // Escape has already ended the drag, so the release over a valid drop edge must change
@@ -335,11 +335,10 @@
 TEST_F(HeaderMovingGlTest, TheDropLineCrossesTheViewAtTheDropPositionWhileDragging) {
     addGroups({"A", "B", "C"});
     selectByClicks({0});
-    down(nameAt(0));
     // 5 px below the edge is close enough to pick position 2 but not on the line itself. The
     // pixels are read at the edge, which shows that the line marks the drop position and not the
     // mouse.
-    dragTo(edge(2, 5.0f));
+    holdHeader(0, edge(2, 5.0f));
     ASSERT_EQ(moving()->getDropIndex(), 2);
     const int y = int(edge(2).y);
     const platform::Surface8u dragging = frame();
